The knowledgeware walk tests never start at `root`, the top of the product structure, and they test the fifty-level stop of the recursive walk from one start only, the reference `c0`. Nothing checks that a recursive walk agrees with the direct walks of the objects it passes, so the two could drift apart for any object without its own expected list. Please cover direct and recursive walks from `root`, check that agreement across the references, instances and representations of the structure, and test the level limit from other starts, including a chain that ends within it.

The present checks describe two kinds of walk separately. The direct table lists what an object hands over for `recursive` 0, such as `bolt` for `bolt.1`, and the recursive table lists the complete sequence below an object, such as `shape,RepProvider` for `shape.1`. Both are literals, and no check ties one kind to the other. If the direct answer of some object changes, a recursive walk that still gives the old answer is caught only where someone has written a literal for that object.

The first gap is the top of the structure. The fixture places `arm.1` and `bolt.3` under `root`, with `arm` and `bolt` as their references, so `root` is the object whose walk passes through most of the others. Its recursive walk is the one where a complete reference walk, that of `arm`, sits inside another one and has to be followed by a further sibling. I want that sequence spelled out, because it shows that the walk returns to the right level after a deep branch.

For `root` the direct walk should give `arm.1:KORIPrdObject,bolt.3:KORIPrdObject,ProductProvider`. The recursive walk should give `arm.1,arm`, then everything under `arm` including its closing `ProductProvider`, then `bolt.3,bolt,shape.1,shape,RepProvider,ProductProvider`, and finally the `ProductProvider` of `root` itself. Under the present lines neither sequence is expected anywhere, so neither would be missed. I also put `arm.1` and `arm.shape` in the direct table, since they are the two instances that lead down from `root` and `arm`, and their expected interfaces differ: `KORIPrdObject` for the reference and `KORIParmPublisher` for the representation.

The second gap is the agreement between the two kinds of walk. I could add a recursive literal for every object, but the strings repeat one another heavily: the six labels from `bolt.1` to its `ProductProvider` recur, with another instance name, wherever `bolt` is instantiated. More copies would only make the table harder to maintain. The rule behind them is simple: each direct child comes first, followed by whatever lies below that child. I prefer to state this rule once and let the direct walks supply the data.

`NestedWalks` does that. It takes the labels of `Walk(id, 0)`, appends each of them, and calls itself for each label that is a session object. It relies on `Split`, which already turns a joined walk into a vector. For `shape.1` the direct walk gives `shape`, the walk of `shape` gives `RepProvider`, and the result is `shape` then `RepProvider`, which matches the literal in the recursive table. For `misplaced` the direct walk is empty, so the expected recursive walk is empty as well.

Providers need separate treatment, because they appear in a walk under their own names but are not objects of the session. Asking the session for `ProductProvider` would throw. `IsProvider` therefore compares a label with the `IsA()` of the fixture's two providers, and `NestedWalks` goes no further below such a label. Taking the names from the providers avoids another spelling of them here, and the chain test can use the same predicate in place of its comparison with the literal `"ProductProvider"`.

These helpers need the fixture's protected members, namely `Walk` and the two provider pointers. At present `KnowledgewareWalk` is an alias of `Knowledgeware`, which leaves no place for them. Making it a derived class keeps the name that every `TEST_F` here uses, and the suite set-up is inherited. I do not move the helpers into the shared fixture, because only walk tests have a use for them.

A computed expectation has one weakness: if every walk came back empty, both sides would agree. That is why the literals stay and why `root` gets its own. The literals fix the actual content for representative starts, and the comparison extends the rule to the other subjects, among them `bolt`, `nut`, `logged` and `open.1`. I leave out `spare`, because it holds an instance that is no product object, and whether the walk hands that one over is a separate question. The comparison also takes a `RefSnapshot`, so each subject is checked for balanced reference counts too.

The third gap is the level limit. The chain test walks from `c0` and expects 50 objects, the first `i1` and the last `c25`. That result alone does not show where the count begins. A limit tied to the top of the chain, or one that only works out when the walk starts at a reference, would give the same answer. Starting elsewhere on the same chain separates these cases without building another structure.

From `i1` the first object is `c1` on level 1, `i2` is on level 2, and in general instance `ik` is on level 2k-2. Level 50 is therefore `i26`, so the walk should give 50 objects from `c1` to `i26`. The last object is now an instance and not a reference, which shows that levels are counted and not pairs of instance and reference. Today nothing expects this; under the new lines a walk ending at `c26` or `i25` would fail on the size.

The other two starts concern the end of the chain, which is `c29`. From `c4`, reference `ck` lies 2(k-4) levels down, so `c29` is on level 50 exactly and must still be visited: 50 objects, from `i5` to `c29`. From `c5` the same object is on level 48, so the walk runs out of chain before it reaches the limit and gives 48 objects. Together they pin the limit from both sides, since stopping one level early would lose `c29` from `c4` but not from `c5`.

I turn the chain test into a table with the subject, the count, and the first and last object, and I create a fresh visitor for every row so that labels do not accumulate across walks. The size remains an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. The row for `c0` keeps its present values, so that check is as strict as before. All of this rests on behaviour that the adaptors already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // What each knowledgeware adaptor hands a visitor: the direct walk of each class, the
-// reference's stop at the first refused visit, the recursive walk through the wrapper.
+// reference's stop at the first refused visit, the recursive walk through the wrapper and
+// its agreement with the direct walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,25 @@
   return parts;
 }
 
-using KnowledgewareWalk = Knowledgeware;
+class KnowledgewareWalk : public Knowledgeware {
+ protected:
+  // Whether a label of a walk names one of the fixture's providers, not a session object.
+  bool IsProvider(const std::string& label) const {
+    return label == productProvider->IsA() || label == repProvider->IsA();
+  }
+  // The recursive walk of id put together from direct walks: each child, then what lies
+  // below it.
+  std::vector<std::string> NestedWalks(const std::string& id) const {
+    std::vector<std::string> labels;
+    for (const std::string& child : Split(Walk(id, 0))) {
+      labels.push_back(child);
+      if (IsProvider(child)) continue;
+      const std::vector<std::string> below = NestedWalks(child);
+      labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+  }
+};
 
 TEST_F(KnowledgewareWalk, EachClassHandsOverItsImmediateChildren) {
   const struct {
@@ -34,6 +53,9 @@
   } cases[] = {
       {"bolt.1", "bolt:KORIPrdObject"},
       {"shape.1", "shape:KORIParmPublisher"},
+      {"arm.1", "arm:KORIPrdObject"},
+      {"arm.shape", "shape:KORIParmPublisher"},
+      {"root", "arm.1:KORIPrdObject,bolt.3:KORIPrdObject,ProductProvider"},
       {"arm",
        "bolt.1:KORIPrdObject,bolt.2:KORIPrdObject,nut.1:KORIPrdObject,arm.shape:KORBaseUnknown,"
        "ProductProvider"},
@@ -99,6 +121,15 @@
   } cases[] = {
       {"bolt.1", "bolt,shape.1,shape,RepProvider,ProductProvider"},
       {"shape.1", "shape,RepProvider"},
+      {"root",
+       "arm.1,arm,"
+       "bolt.1,bolt,shape.1,shape,RepProvider,ProductProvider,"
+       "bolt.2,bolt,shape.1,shape,RepProvider,ProductProvider,"
+       "nut.1,nut,ProductProvider,"
+       "arm.shape,shape,RepProvider,"
+       "ProductProvider,"
+       "bolt.3,bolt,shape.1,shape,RepProvider,ProductProvider,"
+       "ProductProvider"},
       {"arm",
        "bolt.1,bolt,shape.1,shape,RepProvider,ProductProvider,"
        "bolt.2,bolt,shape.1,shape,RepProvider,ProductProvider,"
@@ -116,6 +147,16 @@
   }
 }
 
+TEST_F(KnowledgewareWalk, TheRecursiveWalkIsTheDirectWalksNested) {
+  for (const char* subject : {"root", "arm", "bolt", "nut", "shape", "arm.1", "bolt.1", "nut.1",
+                              "arm.shape", "shape.1", "open.1", "logged", "misplaced"}) {
+    SCOPED_TRACE(subject);
+    KORTestKit::RefSnapshot before;
+    EXPECT_EQ(Split(Walk(subject, 1)), NestedWalks(subject));
+    EXPECT_EQ(before.ChangesSince(), "");
+  }
+}
+
 TEST_F(KnowledgewareWalk, TheRecursiveWalkGoesThroughADerivedVisitChildren) {
   EXPECT_EQ(Walk("logged", 1),
             "logged.1,bolt,shape.1,shape,RepProvider,ProductProvider,ProductProvider");
@@ -133,14 +174,30 @@
     chain.Reference("c" + std::to_string(k), "VltProduct")
         .Instance("i" + std::to_string(k), "VltProductInstance", "c" + std::to_string(k - 1),
                   "c" + std::to_string(k));
-  KORHeldRef<RecordingVisitor> visitor(KORAttach, new RecordingVisitor);
-  KORIParmPublisher_var(chain.Get("c0"))->VisitChildren(visitor.Get(), 1);
-  std::vector<std::string> objects;
-  for (const std::string& label : visitor->Visited())
-    if (label != "ProductProvider") objects.push_back(label);
-  ASSERT_EQ(objects.size(), 50u);
-  EXPECT_EQ(objects.front(), "i1");
-  EXPECT_EQ(objects.back(), "c25");
+  // The levels count from the object walked, whatever lies above it.
+  const struct {
+    const char* subject;
+    std::size_t count;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"c0", 50, "i1", "c25"},
+      {"i1", 50, "c1", "i26"},
+      // c29, the end of the chain, on the fiftieth level and then two levels above it.
+      {"c4", 50, "i5", "c29"},
+      {"c5", 48, "i6", "c29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    KORHeldRef<RecordingVisitor> visitor(KORAttach, new RecordingVisitor);
+    KORIParmPublisher_var(chain.Get(c.subject))->VisitChildren(visitor.Get(), 1);
+    std::vector<std::string> objects;
+    for (const std::string& label : visitor->Visited())
+      if (!IsProvider(label)) objects.push_back(label);
+    ASSERT_EQ(objects.size(), c.count);
+    EXPECT_EQ(objects.front(), c.first);
+    EXPECT_EQ(objects.back(), c.last);
+  }
 }
 
 }  // namespace
